When a solution fails the equilibrium check, the error gives the load, the stiffness state and the relative residual, but not where in the frame the residual is worst. In a model with hundreds of members, that leaves the user searching for the weak spot. The message should also name the degree of freedom, node and position, as the unstable-frame error already does, whose text should stay the same.

There are two ways for a frame to be rejected as too loose, and they help the user very unequally. `FactorizeMatrix` turns the failing row into a number, a component, a node and its X, Y and Z. `SolveInState` ends its message with the relative residual and "the frame is nearly unstable", with no location. The residual vector `r` probably has one entry per degree of freedom, since `SolveInState` forms it to check equilibrium, so the location is already at hand when the message is written.

The wording that describes a row sits inside `FactorizeMatrix`, built up in the local `where`. Copying it into `SolveInState` would give two versions that could drift apart, so I move it to a file-local function, `DofName`, which both messages use. A new member function would need a declaration in the header. A free function that takes the document avoids that, because `DofOwners`, `Nodes` and the `DofOwner` type are public. The check of the row against `DofOwners.size()` moves with it, so a row without an owner still gets its bare number. The text for an unstable frame therefore stays the same character for character.

The second piece is choosing the row. A plain search for the largest magnitude goes wrong when `r` contains a value that is not a number, because every comparison with it is false and the search could settle on a harmless finite entry. `WorstEntry` therefore returns the first entry that is not finite, and otherwise the first one of the largest magnitude. A non-finite value can spread through the solution, so the first such row is a place to start looking and not proof of the cause. For that reason the message says the residual is "worst at" the location and does not call it the largest or the culprit.

Take `r` as 0.001, −0.05, 0.0002 with a relative residual of 3e-08. Today the message ends "(relative residual 3e-08): the frame is nearly unstable". With the change it continues "; the residual is worst at degree of freedom 2", followed by the component, node and coordinates if that row has an owner. If `r` is 0.1, not a number, 5, the new text also points to degree of freedom 2, where a plain maximum search would pick the third entry. I put the addition at the end so that the existing wording stays intact for anything that matches part of it. A comparison with the complete message would notice the difference.

An empty `r` would make `WorstEntry` return 0, but a system without unknowns has no residual to fail on, so that case probably never reaches the message. A test should drive a solve into the equilibrium failure and check that the message names the expected node. It should also cover a right-hand side that contains a value that is not a number, and check that the text from `FactorizeMatrix` for a mechanism is unchanged. The numerical results are not affected, because only the construction of the two error texts is touched.

@@ -38,6 +38,32 @@
     largest = std::max(largest, std::fabs(x));
   }
   return largest;
+}
+
+// The position of the first entry that is not finite or, when all are, of
+// the first entry of the largest magnitude.
+std::size_t WorstEntry(std::span<const double> v) {
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) return i;
+    if (std::fabs(v[i]) > std::fabs(v[worst])) worst = i;
+  }
+  return worst;
+}
+
+// The degree of freedom of a 0-based row for a message: its number and, when
+// the row has an owner, the component, the node and the node's position.
+std::string DofName(const CFrameAnalysisDoc& doc, std::size_t row) {
+  std::string name = "degree of freedom " + std::to_string(row + 1);
+  if (row < doc.DofOwners.size()) {
+    const CFrameAnalysisDoc::DofOwner owner = doc.DofOwners[row];
+    const CFrameNode& node = *doc.Nodes[owner.Node];
+    char position[96];
+    std::snprintf(position, sizeof position, " (X %.3f, Y %.3f, Z %.3f)", node.X, node.Y, node.Z);
+    name += ", " + std::string(kComponentNames[owner.Component]) + " of node " + std::to_string(owner.Node) +
+            position;
+  }
+  return name;
 }
 
 bool AllFinite(const Matrix12& m) {
@@ -180,17 +206,8 @@
   GlobalMatrix& K = GlobalMatrices[MatrixOfState[state]];
   const int row = K.Factorized() ? -1 : K.Factorize();
   if (row < 0) return {};
-  std::string where = "degree of freedom " + std::to_string(row + 1);
-  if (static_cast<std::size_t>(row) < DofOwners.size()) {
-    const DofOwner owner = DofOwners[row];
-    const CFrameNode& node = *Nodes[owner.Node];
-    char position[96];
-    std::snprintf(position, sizeof position, " (X %.3f, Y %.3f, Z %.3f)", node.X, node.Y, node.Z);
-    where += ", " + std::string(kComponentNames[owner.Component]) + " of node " + std::to_string(owner.Node) +
-             position;
-  }
-  return Fail("the frame is unstable in stiffness state " + std::to_string(state) + ": nothing holds " + where +
-              " (a mechanism, or a node that no member stiffens)");
+  return Fail("the frame is unstable in stiffness state " + std::to_string(state) + ": nothing holds " +
+              DofName(*this, static_cast<std::size_t>(row)) + " (a mechanism, or a node that no member stiffens)");
 }
 
 Status CFrameAnalysisDoc::SolveInState(int state, std::span<double> b, const std::vector<CFrameMember*>& members,
@@ -227,7 +244,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3g", relative);
     return Fail("the solution of " + what + " in stiffness state " + std::to_string(state) +
-                " is not in equilibrium (relative residual " + text + "): the frame is nearly unstable");
+                " is not in equilibrium (relative residual " + text +
+                "): the frame is nearly unstable; the residual is worst at " + DofName(*this, WorstEntry(r)));
   }
   return {};
 }
